Some symbols exist in only one form. A tick can be drawn in a circle, outlined or filled, but the padlock and right arrow have only the filled circle, and the down arrow only the outlined one. Asking for a missing form such as "lock.circle" or "arrow.down.circle.fill" silently paints nothing, so a button ends up blank.

Let checkmark, lock, magnifyingglass, arrow.right, arrow.down, xmark, exclamationmark and questionmark each be drawable with the endings ".circle", ".circle.fill", ".shield" and ".shield.fill". Names that already work must look as they do now, and unknown names must still draw nothing.

The present `draw` treats each framed symbol as a drawing of its own. "checkmark.shield" and "lock.shield" share a branch, and "checkmark.circle", "checkmark.circle.fill", "magnifyingglass.circle.fill", "lock.circle.fill", "arrow.right.circle.fill" and "arrow.down.circle" each have a separate one. Those eight names are really combinations of five marks with three frames, but the code knows only the finished combinations. A combination that nobody has written out matches no branch.

Take "arrow.down.circle.fill". The only branch for that arrow compares the name with "arrow.down.circle", so the longer name fails the comparison and the chain ends without painting. Nothing signals the mistake: the result is an empty square. The strokes for the arrow and the disc both exist already, but in two branches that cannot be combined.

I could add another branch for each missing name. Eight marks in four frames make 32 names, of which eight work today, so that would mean 24 more branches repeating the same frame setup. It would also leave the cause in place, because the next mark would again need one branch per frame. I prefer to describe frames and marks separately and let the name select one of each.

A frame becomes a small struct, `Enclosure`, which holds the ending of the name, whether the shape is a shield, and whether it is filled. A mark becomes a name paired with a function that draws it. The new `drawEnclosed` finds the frame by its ending, cuts that ending off, and looks up the remainder among the marks. The endings cannot be confused with each other: "lock.circle.fill" does not end in ".circle", so the order of the four entries does not matter.

Both lookups must succeed before anything is painted. For "star.circle" the ending matches, but "star" is not among the marks, so the function returns false before it draws the ring. The chain then has no branch for the name either, and the target stays empty. Drawing the frame first would turn an unknown name into an empty circle, which would change what an unknown name means today.

The names that work now must keep their geometry, so I read the existing numbers closely. The tick is 2.0 wide in both outlined frames and 2.2 wide on the disc. The down arrow is 1.8 wide in its outlined circle, while the right arrow and the magnifying glass are 2.0 wide on the disc. These fit one rule: marks are 1.8 wide when outlined and 2.0 when filled, and the tick is 0.2 heavier in each case. `markWidth` holds the general rule, and `tickMark` keeps its own pair.

The padlock is the exception in position. Its body is `QRectF(9, 11, 6, 5)` in the shield and `QRectF(8.5, 11.5, 7, 6)` on the disc. `lockMark` therefore chooses the rectangle by the shape of the frame and not by the fill. "lock.shield" and "lock.circle.fill" get exactly the body they get now, "lock.circle" shares the larger one, and "lock.shield.fill" shares the smaller one.

The circle frames also keep their two rectangles. The outlined circle is `QRectF(3, 3, 18, 18)` with a 1.8 pen, so its ink reaches from 2.1 to 21.9. The disc is `QRectF(2, 2, 20, 20)` without a pen. Those sizes nearly match, and I carry both over as they stand.

A filled shield is new, and here I have to choose. Filling and stroking the path would give it soft corners, but if the colour is translucent the inner half of the stroke would lie over the fill and show as a darker band. I fill it without a pen, as the disc is, so the frame is covered once. The cost is a shape 0.9 units smaller at the sides than the stroked outline, with sharp corners, which seems acceptable to me.

The shield also narrows towards its point, which matters for the magnifying glass. In the circle its handle ends at (17, 17). Halfway along the lower right curve the shield's edge is at about (17.7, 17.4), so with round caps the handle would run into the outline. In a shield I end the handle at (15.5, 15.5) instead. The arrows, whose furthest points are (16.5, 12) and (12, 16), lie well inside the edge and need no adjustment.

The question mark already exists inside the speech bubble, so I move its hook and dot into a helper, `questionShape`, and call that from both places. The bubble passes the 1.8 width that its pen already has, so "questionmark.bubble" keeps its look. At that width the mark spans from about y 6.2 to 15.7, which is roughly one unit too high for a frame centred on 12. `questionMark` therefore shifts the painter down by one unit, and saves and restores the painter around the shift so that it does not leak.

The cross and the exclamation mark need versions drawn for a frame. The existing bare cross is a symbol in its own right, and one of the app's close buttons uses it, so "xmark" stays in the chain untouched. The framed cross runs between 8.5 and 15.5 on both axes. The framed exclamation mark uses a bar and a round-capped point, with the same 2.2 and 2.0 weights as the tick.

For colour, a mark in an outlined frame takes the symbol's colour and a mark on a filled frame takes `onFill`, as the present branches do. At least one component passes its own inner colour to `paintSymbol`, so the framed marks must respect that argument and not assume white. `drawEnclosed` also clears the brush before calling a mark. Without that, the lens of the magnifying glass would be filled with the frame's colour, and the present branch clears the brush for the same reason.

For a test, I would paint all 32 names into a transparent image and check that each leaves some ink. I would also check that "star.circle", ".circle" and an empty name leave none. On a filled frame, a pixel on the mark should have the inner colour and a pixel beside it the main colour. For the eight names that work today, comparing the images before and after is the most direct check, and the same comparison for "lock.fill" and "questionmark.bubble" would confirm that the remaining branches are reached as before.

@@ -1,7 +1,8 @@
 /*
  * Draws named symbols with QPainter on a 24×24 grid. paintSymbol centres and scales that grid into
- * a target rectangle, then draw picks the drawing by exact name and builds it from shared helpers:
- * a round-capped pen, the shield outline, the tick, the padlock and the filled disc. SymbolEngine
+ * a target rectangle, then draw picks the drawing by exact name. A name such as "lock.circle.fill"
+ * is read as a mark ("lock") and an enclosure (".circle.fill"), and any mark in the marks table
+ * goes with any enclosure; the other symbols each have a branch of their own. SymbolEngine
  * pairs a name with a DynamicColor and reads the colour only when it paints, so icons pick up a
  * change of appearance. SymbolView paints one symbol the same way inside a widget. Spinner redraws
  * on its own timer, turning its arc a step at each tick.
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorlan::app::theme {
 namespace {
@@ -40,10 +42,26 @@
   return p;
 }
 
-// A fixed three-point tick in grid coordinates; the callers here pass 2.0 or take the default 2.2.
-void check(QPainter& p, const QColor& c, double width = 2.2) {
-  p.setPen(strokePen(c, width));
-  p.setBrush(Qt::NoBrush);
+// A frame that a mark can stand in, chosen by the ending that follows the mark's own name.
+struct Enclosure {
+  const char* suffix;
+  bool shield;  // the shield outline; otherwise a circle
+  bool filled;
+
+  // Marks are a little heavier on a filled ground, where a thin stroke would look weak.
+  double markWidth() const { return filled ? 2.0 : 1.8; }
+};
+
+constexpr Enclosure enclosures[] = {
+    {".circle", false, false},
+    {".circle.fill", false, true},
+    {".shield", true, false},
+    {".shield.fill", true, true},
+};
+
+// A fixed three-point tick in grid coordinates, 0.2 heavier than the other marks.
+void tickMark(QPainter& p, const QColor& c, const Enclosure& in) {
+  p.setPen(strokePen(c, in.filled ? 2.2 : 2.0));
   p.drawPolyline(QPolygonF({{7.5, 12.5}, {10.8, 15.6}, {16.5, 9}}));
 }
 
@@ -65,43 +83,122 @@
   p.drawRoundedRect(body, body.width() * 0.12, body.width() * 0.12);
 }
 
-// The disc behind the circled "….fill" symbols; the marks drawn over it take the inner colour.
-void filledCircle(QPainter& p, const QColor& c) {
+// The padlock is smaller and a little higher in the shield, which narrows towards its point.
+void lockMark(QPainter& p, const QColor& c, const Enclosure& in) {
+  lockShape(p, c, in.shield ? QRectF(9, 11, 6, 5) : QRectF(8.5, 11.5, 7, 6));
+}
+
+void glassMark(QPainter& p, const QColor& c, const Enclosure& in) {
+  // In the shield a full-length handle would run into the lower right edge.
+  const double end = in.shield ? 15.5 : 17;
+  p.setPen(strokePen(c, in.markWidth()));
+  p.drawEllipse(QRectF(7, 7, 7.5, 7.5));
+  p.drawLine(QPointF(13.6, 13.6), QPointF(end, end));
+}
+
+void rightArrowMark(QPainter& p, const QColor& c, const Enclosure& in) {
+  p.setPen(strokePen(c, in.markWidth()));
+  p.drawLine(QPointF(7, 12), QPointF(16.5, 12));
+  p.drawPolyline(QPolygonF({{12.5, 8}, {16.5, 12}, {12.5, 16}}));
+}
+
+void downArrowMark(QPainter& p, const QColor& c, const Enclosure& in) {
+  p.setPen(strokePen(c, in.markWidth()));
+  p.drawLine(QPointF(12, 7.5), QPointF(12, 16));
+  p.drawPolyline(QPolygonF({{8.5, 12.5}, {12, 16}, {15.5, 12.5}}));
+}
+
+void crossMark(QPainter& p, const QColor& c, const Enclosure& in) {
+  p.setPen(strokePen(c, in.markWidth()));
+  p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
+  p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+}
+
+void exclamationMark(QPainter& p, const QColor& c, const Enclosure& in) {
+  p.setPen(strokePen(c, in.filled ? 2.2 : 2.0));
+  p.drawLine(QPointF(12, 7), QPointF(12, 13));
+  // The round cap turns the point into a dot.
+  p.drawPoint(QPointF(12, 16.8));
+}
+
+// The question mark where the speech bubble needs it: at width 1.8 it spans y 6.2 to 15.7.
+void questionShape(QPainter& p, const QColor& c, double width) {
+  QPainterPath hook;
+  hook.moveTo(9.6, 8.6);
+  hook.cubicTo(9.6, 6.6, 14.4, 6.6, 14.4, 8.6);
+  hook.cubicTo(14.4, 10.2, 12, 10.2, 12, 12);
+  p.setPen(strokePen(c, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawEllipse(QRectF(2, 2, 20, 20));
-}
-
-// The name must match exactly; a name no branch knows falls through and nothing is drawn.
-// Coordinates are in the 24×24 grid that paintSymbol sets up.
+  p.drawEllipse(QPointF(12, 14.6), 1.1, 1.1);
+}
+
+void questionMark(QPainter& p, const QColor& c, const Enclosure& in) {
+  p.save();
+  // One unit down brings the bubble's question mark to the middle of the grid.
+  p.translate(0, 1);
+  questionShape(p, c, in.markWidth());
+  p.restore();
+}
+
+// What can stand in an enclosure, by the part of the name before the enclosure's suffix.
+struct Mark {
+  const char* name;
+  void (*paint)(QPainter& p, const QColor& c, const Enclosure& in);
+};
+
+constexpr Mark marks[] = {
+    {"checkmark", tickMark},
+    {"lock", lockMark},
+    {"magnifyingglass", glassMark},
+    {"arrow.right", rightArrowMark},
+    {"arrow.down", downArrowMark},
+    {"xmark", crossMark},
+    {"exclamationmark", exclamationMark},
+    {"questionmark", questionMark},
+};
+
+void drawEnclosure(QPainter& p, const QColor& c, const Enclosure& in) {
+  // A filled frame has no pen, so a translucent colour covers it only once.
+  if (in.filled) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+  } else {
+    p.setPen(strokePen(c, 1.8));
+    p.setBrush(Qt::NoBrush);
+  }
+  if (in.shield)
+    p.drawPath(shield());
+  else
+    p.drawEllipse(in.filled ? QRectF(2, 2, 20, 20) : QRectF(3, 3, 18, 18));
+}
+
+// Draws a name made of a known mark and an enclosure's suffix. For any other name it returns
+// false and leaves the painter alone, so an unknown mark does not show as an empty frame.
+bool drawEnclosed(QPainter& p, const QString& name, const QColor& c, const QColor& onFill) {
+  const auto in = std::find_if(
+      std::begin(enclosures), std::end(enclosures),
+      [&](const Enclosure& e) { return name.endsWith(QLatin1String(e.suffix)); });
+  if (in == std::end(enclosures)) return false;
+  const QString base = name.chopped(QLatin1String(in->suffix).size());
+  const auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                 [&](const Mark& m) { return base == m.name; });
+  if (mark == std::end(marks)) return false;
+  drawEnclosure(p, c, *in);
+  p.setBrush(Qt::NoBrush);
+  // On a filled frame the mark takes the inner colour.
+  mark->paint(p, in->filled ? onFill : c, *in);
+  return true;
+}
+
+// The name must match exactly; a name that is neither an enclosed mark nor known to a branch falls
+// through and nothing is drawn. Coordinates are in the 24×24 grid that paintSymbol sets up.
 void draw(QPainter& p, const QString& name, const QColor& c, const QColor& onFill) {
-  if (name == "checkmark.shield" || name == "lock.shield") {
-    p.setPen(strokePen(c, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shield());
-    if (name == "checkmark.shield")
-      check(p, c, 2.0);
-    else
-      lockShape(p, c, QRectF(9, 11, 6, 5));
-  } else if (name == "checkmark.circle") {
-    p.setPen(strokePen(c, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(3, 3, 18, 18));
-    check(p, c, 2.0);
-  } else if (name == "checkmark.circle.fill") {
-    filledCircle(p, c);
-    check(p, onFill);
-  } else if (name == "magnifyingglass.circle.fill") {
-    filledCircle(p, c);
-    p.setPen(strokePen(onFill, 2.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(7, 7, 7.5, 7.5));
-    p.drawLine(QPointF(13.6, 13.6), QPointF(17, 17));
-  } else if (name == "lock.fill") {
+  if (drawEnclosed(p, name, c, onFill)) return;
+  if (name == "lock.fill") {
     lockShape(p, c, QRectF(5, 10.5, 14, 11));
-  } else if (name == "lock.circle.fill") {
-    filledCircle(p, c);
-    lockShape(p, onFill, QRectF(8.5, 11.5, 7, 6));
   } else if (name == "circle.dashed") {
     // Flat caps keep each dash at its set length. The dash pattern counts in pen widths, so at
     // width 2.0 a dash is 3.2 units and a gap 2.8.
@@ -125,11 +222,6 @@
     p.drawLine(QPointF(12, 8.5), QPointF(12, 13.5));
     // A point drawn with the 2.2 round-capped pen shows as a dot under the bar.
     p.drawPoint(QPointF(12, 17));
-  } else if (name == "arrow.right.circle.fill") {
-    filledCircle(p, c);
-    p.setPen(strokePen(onFill, 2.0));
-    p.drawLine(QPointF(7, 12), QPointF(16.5, 12));
-    p.drawPolyline(QPolygonF({{12.5, 8}, {16.5, 12}, {12.5, 16}}));
   } else if (name == "antenna.radiowaves.left.and.right") {
     p.setPen(strokePen(c, 1.8));
     p.setBrush(Qt::NoBrush);
@@ -171,14 +263,7 @@
       p.drawLine(QPointF(7, 8.5), QPointF(17, 8.5));
       p.drawLine(QPointF(7, 12.5), QPointF(13.5, 12.5));
     } else {
-      QPainterPath hook;
-      hook.moveTo(9.6, 8.6);
-      hook.cubicTo(9.6, 6.6, 14.4, 6.6, 14.4, 8.6);
-      hook.cubicTo(14.4, 10.2, 12, 10.2, 12, 12);
-      p.drawPath(hook);
-      p.setBrush(c);
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QPointF(12, 14.6), 1.1, 1.1);
+      questionShape(p, c, 1.8);
     }
   } else if (name == "square.and.arrow.down") {
     p.setPen(strokePen(c, 1.8));
@@ -187,12 +272,6 @@
     p.drawPolyline(QPolygonF({{8, 9}, {5, 9}, {5, 21}, {19, 21}, {19, 9}, {16, 9}}));
     p.drawLine(QPointF(12, 2.5), QPointF(12, 15));
     p.drawPolyline(QPolygonF({{8.5, 11.5}, {12, 15}, {15.5, 11.5}}));
-  } else if (name == "arrow.down.circle") {
-    p.setPen(strokePen(c, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(3, 3, 18, 18));
-    p.drawLine(QPointF(12, 7.5), QPointF(12, 16));
-    p.drawPolyline(QPolygonF({{8.5, 12.5}, {12, 16}, {15.5, 12.5}}));
   } else if (name == "xmark") {
     p.setPen(strokePen(c, 2.0));
     p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
